The written-document test reads its texts with numbered and capital heading guesses both switched on, so a reader that mixed up the two settings or ignored them would still pass. Please have the CRLF manual and the windows-1252 notes also read with one guess on at a time and with none, checking the heading count for each. Page breaks and the sample text must still come through.

TextDocuments.ReadWholeWithTheirHeadings sets settings.textHeadings to SX_TEXT_HEADINGS_NUMBERED | SX_TEXT_HEADINGS_CAPS for every row of its table. A row carries a name, the bytes, the expected heading and page break counts, and a piece of text. The field is a set of bits that a host can choose one by one, yet this loop tries only the value with both bits set. The manual must then give 6 outlines and the notes 2, which says nothing about which rule finds which heading.

The weakness shows with the manual. Suppose a reader treats any non-zero textHeadings as both rules. Under the present lines it gives 6 outlines and passes, because the loop asks for both anyway. With a row that asks for the numbered rule alone, the expected count is 5: the four numbered lines and APPENDIX A, which fits both rules. Such a reader still gives 6 there and fails. The capitals rule alone must give 2, USER MANUAL and APPENDIX A, so a reader that swapped the two bits would also be caught. The counts 5 and 2 add up to 7 rather than 6 because APPENDIX A belongs to both.

I make the setting part of the row and let the loop copy it into the settings. The alternative is an inner loop over the settings, but each row would then need an array of expected counts, and a reader of the table would have to match positions to settings. With one row per combination, the case name in SCOPED_TRACE says directly which rule was on when a count is wrong. It also leaves the rest of the loop body alone, so the added rows go through the same error, chunk, page break and text checks as the existing ones.

For the notes, the two chapter lines are numbered headings and are not in capitals. The numbered rule alone therefore keeps 2 outlines, while the capitals rule alone and no rule at all give 0. Zero needs some thought, since a few fields of SxReaderSettings use 0 to mean the reader's default. The comment on textHeadings does not say that; it describes bits that choose which guesses plain text gets, so I take 0 as no guesses. The UTF-16LE letter already expects no headings with both rules on, and turning rules off would add little there, so it keeps its single row.

The page break count and the sample text should not depend on the heading rules, so the manual rows all expect 1 page break and the notes rows all expect 0, with the same text as before. I deliberately do not compare the complete text between settings, because a numbered line that is not a heading may probably be represented differently, and that is a separate question. The existing combinations keep their expected values, so no present check is loosened.

@@ -74,11 +74,13 @@
 }
 
 // Small documents written for the test, in the charsets and line ends
-// texts come in: each reads whole, with its headings and its text.
+// texts come in: each reads whole, with its text and with the headings that
+// the rules turned on for it find.
 TEST(TextDocuments, ReadWholeWithTheirHeadings) {
   struct Case {
     const char *name;
     std::string bytes;
+    int32_t textHeadings;  // SX_TEXT_HEADINGS_* bits
     int headings, pageBreaks;
     std::string someText;  // UTF-8
   };
@@ -114,10 +116,24 @@
       "\x2C\x67"
       "\n\0",
       28);
+  const int32_t numbered = SX_TEXT_HEADINGS_NUMBERED;
+  const int32_t caps = SX_TEXT_HEADINGS_CAPS;
+  const int32_t both = numbered | caps;
+  const std::string manualText = "Lines stay as they were.";
+  const std::string notesText = "The na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 of a \xE2\x80\x9Cquoted";
+  // Each rule is also tried alone. In the manual the numbered rule finds the four numbered lines
+  // and APPENDIX A, the capitals rule USER MANUAL and APPENDIX A; the one they share makes the two
+  // counts add up to more than six. The chapters of the notes are numbered, not in capitals.
   const Case cases[] = {
-      {"CRLF manual", manual, 6, 1, "Lines stay as they were."},
-      {"windows-1252 notes", notes, 2, 0, "The na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 of a \xE2\x80\x9Cquoted"},
-      {"UTF-16LE letter", letter, 0, 0,
+      {"CRLF manual", manual, both, 6, 1, manualText},
+      {"CRLF manual, numbered only", manual, numbered, 5, 1, manualText},
+      {"CRLF manual, capitals only", manual, caps, 2, 1, manualText},
+      {"CRLF manual, no heading rule", manual, 0, 0, 1, manualText},
+      {"windows-1252 notes", notes, both, 2, 0, notesText},
+      {"windows-1252 notes, numbered only", notes, numbered, 2, 0, notesText},
+      {"windows-1252 notes, capitals only", notes, caps, 0, 0, notesText},
+      {"windows-1252 notes, no heading rule", notes, 0, 0, 0, notesText},
+      {"UTF-16LE letter", letter, both, 0, 0,
        "\xC3\xBC"
        "ber\xE6\x97\xA5\xE6\x9C\xAC"},
   };
@@ -125,7 +141,7 @@
     SCOPED_TRACE(c.name);
     SxReaderSettings settings{};
     settings.comments = 1;
-    settings.textHeadings = SX_TEXT_HEADINGS_NUMBERED | SX_TEXT_HEADINGS_CAPS;
+    settings.textHeadings = c.textHeadings;
     ReaderSession session(0, &settings);
     ASSERT_EQ(session.BeginBytes(c.bytes), 0);
     // Chunks this small are enough because every line here is short.
